The start-up benchmarks measure a cold start both with an empty home and with 100,000 screenshots in the history, but idle memory only with an empty home. What a long history costs a program that just waits in the tray therefore goes unmeasured. Please measure idle memory with that same history too. For every idle measurement, including the bare Qt one, show private memory and mapped file pages beside the existing total, so that growth can be attributed. An idle run whose memory cannot be read should fail instead of reporting a negative size.

The two halves of this benchmark are uneven. `coldStart` takes a `records` parameter, and when it is above zero each start gets a home with a prepared database in it. `idleMemory` takes only the program and its steps, and it constructs `Launch launch(server(), program)` without a prepare function. Every idle figure is therefore the figure of a program whose history is empty, which is the cheapest case and the least like a user who has taken screenshots for years.

That matters because the cold start benchmark deliberately shows that the start does not wait for the history. Whatever the program loads from the history, it probably loads after the tray icon and the hot key are ready, so the cost would appear in idle memory and not in start time. I still have to check how much of the history the program really keeps in memory, but the benchmark is the right way to find that out.

The second gap is that `idleMemory` reports one number, `rss_MB`. Resident size mixes the heap with pages of mapped files, which are mostly code of the program and its libraries. If the figure with a long history is higher, the total alone does not say whether rows are held on the heap or more library code has been touched. `Launch::residentKb` already accepts a kind, and its comment names `RssAnon` and `RssFile` for exactly these two parts, so I need no new way of reading `/proc`.

The simplest extension gives `idleMemory` the same defaulted `records` parameter as `coldStart`. The existing calls for the program and for the bare Qt window then keep compiling and keep starting with an empty home. The block in `coldStart` that makes the library and builds the `prepare` lambda is needed in both places, so I move it into one helper, `historyOf`. It returns an empty `std::function` for zero records, and `Launch` already treats an empty function as nothing to prepare.

The helper has to make the library at once and not on the first launch. Writing 100,000 rows takes time, and the present `coldStart` calls `libraryOf(records)` before its loop for that reason. `historyOf` does the same, and both benchmarks call it before their loops. Since `libraryOf` keeps what it made per record count, the second benchmark in the same process reuses the first one's file and only copies it into its new home.

I considered registering the existing idle benchmark with arguments 0 and 100,000. Google Benchmark appends the argument to the name, so the present name would change, and anyone comparing results by name would lose the thread. A separate function whose name carries the record count follows what the cold start benchmarks already do. The number itself goes into a constant, `largeHistory`, because the start figure and the memory figure are only worth reading together if both use the same history.

For the readings I add a small struct, `IdleMemory`, with the total, the anonymous part and the mapped file part in kB. `idleResidentKb` still does the waiting and supplies the total. The other two values come from the same `launch` straight afterwards, while the process is still running, because the destructor of `Launch` terminates it at the end of the iteration. The counter `rss_MB` keeps its name and its meaning, and `rss_anon_MB` and `rss_file_MB` stand beside it.

The two parts need not add up to the total. Linux also counts shared memory pages in `VmRSS`, and a Qt program on X may well hold some for its window contents. The three values also come from three separate reads of the status file, so a page can come or go in between. For an idle program that difference should be small, but I would not write any check that demands an exact sum.

As an assumed example, take a status file with `VmRSS` at 81920 kB, `RssAnon` at 30720 kB and `RssFile` at 49152 kB. The present lines report `rss_MB` as 80 and nothing else. The new lines report 80, 30 and 48, and the remaining 2 MB are shared memory. If the run with the long history then showed 110, 60 and 48, all the growth would be private memory, which points at the rows and not at code.

There is one failure that the present lines let through. `residentKb` answers -1 when the status file cannot be opened or the label is missing, and a process that has ended but is not yet reaped has no `VmRSS` line. `idleResidentKb` passes that -1 on as a value, so `if (!idle)` does not catch it, and `rss_MB` becomes -1 / 1024, about -0.001. With a large history, a program that dies while it loads is a realistic case, and a tiny negative number is an easy thing to overlook. `wasRead` requires all three readings to be at least zero, and otherwise the benchmark ends through `SkipWithError`, just as it does when the program does not start. A kernel too old to list the two parts now fails there as well, which I accept, since the figures would be incomplete.

The cost of a full run rises by one more launch and one more idle period, which is 10 s unless `VANDREL_BENCH_IDLE_SECONDS` shortens it. One iteration is enough, as for the other idle benchmarks, because the reported value is a size and not a time. In a smoke run the library is probably made already by the cold start benchmark, so the addition there is mainly the short idle period.

The smoke run is the natural test here. It should show that the new benchmark completes without an error and that all three idle benchmarks carry the three counters with values that are not negative. The cold start benchmarks should behave as before, because they get the same prepare function from the helper and the same record count from the constant. I would set no memory limit in this file, since the sizes depend on the machine and its libraries, and the bare Qt window is there as the reference.

@@ -5,7 +5,9 @@
 // - the same start with a history of 100,000 screenshots in the home's database (made once by the
 //   benchmark through the program's own database code): the start does not wait for the history;
 // - idle memory: the resident size after the program has sat idle (10 s; VANDREL_BENCH_IDLE_SECONDS
-//   shortens it for the smoke run).
+//   shortens it for the smoke run), and how much of it is private memory and pages of mapped files;
+// - the same idle memory with that history of 100,000 screenshots: what a long history costs a
+//   program that only waits in the tray.
 #include "await_reply.h"
 #include "program_launch.h"
 
@@ -85,6 +87,16 @@
     QFile::copy(libraryOf(records), home.filePath("Documents/app.sqlite"));
 }
 
+// What fills a new home with a history of `records` screenshots before the program starts; empty
+// when there are none. The library is made here, at once, so that no launch waits for it.
+std::function<void(const QDir&)> historyOf(int records)
+{
+    if (records <= 0)
+        return {};
+    libraryOf(records);
+    return [records](const QDir& home) { withLibrary(home, records); };
+}
+
 void coldStart(benchmark::State& state, const char* program, std::initializer_list<const char*> steps,
                int records = 0)
 {
@@ -92,11 +104,7 @@
         state.SkipWithError("no X server");
         return;
     }
-    std::function<void(const QDir&)> prepare;
-    if (records > 0) {
-        libraryOf(records);
-        prepare = [records](const QDir& home) { withLibrary(home, records); };
-    }
+    const std::function<void(const QDir&)> prepare = historyOf(records);
     for (auto _ : state) {
         Launch launch(server(), program, prepare);
         const std::optional<long long> elapsed = launch.timeUntil(steps);
@@ -108,24 +116,48 @@
     }
 }
 
-void idleMemory(benchmark::State& state, const char* program, std::initializer_list<const char*> steps)
+// The resident memory of an idle program in kB. The two parts need not add up to all of it: shared
+// memory counts in the whole only.
+struct IdleMemory {
+    long all = 0;
+    long anonymous = 0;   // the heap and other private memory: what a history costs shows here
+    long mappedFiles = 0; // the code of the program and its libraries above all
+
+    // A reading is negative when the program has ended or the system does not tell it.
+    bool wasRead() const { return all >= 0 && anonymous >= 0 && mappedFiles >= 0; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_MB"] = static_cast<double>(all) / 1024.0;
+        state.counters["rss_anon_MB"] = static_cast<double>(anonymous) / 1024.0;
+        state.counters["rss_file_MB"] = static_cast<double>(mappedFiles) / 1024.0;
+    }
+};
+
+void idleMemory(benchmark::State& state, const char* program, std::initializer_list<const char*> steps,
+                int records = 0)
 {
     if (!server().isRunning()) {
         state.SkipWithError("no X server");
         return;
     }
-    long rss = 0;
+    const std::function<void(const QDir&)> prepare = historyOf(records);
+    IdleMemory memory;
     for (auto _ : state) {
-        Launch launch(server(), program);
+        Launch launch(server(), program, prepare);
         const std::optional<long> idle = vandrel::bench::idleResidentKb(launch, steps);
         if (!idle) {
             state.SkipWithError("the program did not start in 10 s");
             return;
         }
-        rss = *idle;
+        memory = IdleMemory{*idle, launch.residentKb("RssAnon"), launch.residentKb("RssFile")};
+        if (!memory.wasRead()) {
+            state.SkipWithError("the idle program's memory could not be read");
+            return;
+        }
         state.SetIterationTime(vandrel::bench::idleSeconds());
     }
-    state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
+    memory.report(state);
 }
 
 void BM_ColdStartToTrayAndHotKey_Vandrel(benchmark::State& state)
@@ -133,9 +165,13 @@
     coldStart(state, VANDREL_PROGRAM, {"trayIconShown", "hotKeysRegistered"});
 }
 
+// The long history of the benchmarks named after it: the start and the idle memory with it are
+// measured on the same library.
+constexpr int largeHistory = 100000;
+
 void BM_ColdStartWith100000Screenshots_Vandrel(benchmark::State& state)
 {
-    coldStart(state, VANDREL_PROGRAM, {"trayIconShown", "hotKeysRegistered"}, 100000);
+    coldStart(state, VANDREL_PROGRAM, {"trayIconShown", "hotKeysRegistered"}, largeHistory);
 }
 
 void BM_ColdStartToWindowShown_BareQt(benchmark::State& state)
@@ -146,6 +182,11 @@
 void BM_IdleResidentMemory_Vandrel(benchmark::State& state)
 {
     idleMemory(state, VANDREL_PROGRAM, {"trayIconShown", "hotKeysRegistered"});
+}
+
+void BM_IdleResidentMemoryWith100000Screenshots_Vandrel(benchmark::State& state)
+{
+    idleMemory(state, VANDREL_PROGRAM, {"trayIconShown", "hotKeysRegistered"}, largeHistory);
 }
 
 void BM_IdleResidentMemory_BareQt(benchmark::State& state)
@@ -166,6 +207,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vandrel::bench::smokeOr(10, 1));
 BENCHMARK(BM_IdleResidentMemory_Vandrel)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_IdleResidentMemoryWith100000Screenshots_Vandrel)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_IdleResidentMemory_BareQt)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
